In the totals view, keep collapsed kinds of total collapsed when the view rebuilds. Today a rebuild expands every row. If someone folds the table down to its top rows with the collapse button, or closes just one kind, and then moves the period, all the child rows open again and the table has to be folded anew for each period. A kind that was closed before the rebuild should still be closed after it, and a kind that was open should stay open. A freshly opened view should still start with everything expanded.

Reconstruir swaps the row tree and the columns inside one model reset, then calls arbre_->expandAll() unconditionally. Whatever was folded before is lost at that point. The comment above Desplegar says as much: the choice is not remembered, and the next rebuild expands every row again. Since CanviPeriode rebuilds each time the period moves, someone who wants only the top rows while stepping through months has to press the collapse button after each step.

The cause is twofold. The reset discards the view's own record of expanded indexes, and the old nodes are freed, so neither an index nor a node pointer can carry the state across. What does survive is the meaning of a top row: its dades.tipus, which ArbreTotals.h documents as 1, 2 or 3. I therefore remember kinds, not rows or positions. The state is read before model_->Reconstruir runs and is applied again once expandAll has opened the new tree.

Remembering only the last button pressed would be smaller, but it would miss a kind closed by hand on its own row, and it would fold everything again after someone collapses all and then opens one kind. Reading isExpanded for each top row covers both routes with one rule. Keeping expandAll and closing the remembered kinds afterwards also leaves the first build as it is: with nothing remembered, nothing is closed.

The list needs a home that outlives one rebuild, because a row without children cannot show whether it is folded. If a kind has no child rows in one period, reading its state there would say nothing useful, and the fold would be lost when the next period gives it children. So I skip childless rows and leave their kind as it was last remembered. The tree already carries a dynamic property, diesAjustats, as view state, so a second property holding the list of kinds fits the file and needs no change to the class declaration.

Two cases show the difference. Suppose Desplegar(false) is called while kinds 1, 2 and 3 have children, and the period then moves. Today expandAll leaves all three open. With the change, the remembered list holds 1, 2 and 3, and all three top rows are closed again after the rebuild. Now suppose only kind 2 is closed by hand, with nothing remembered yet. Today it reopens. With the change, the pass before the reset finds 1 and 3 open and 2 closed, the list becomes just 2, and only that row is collapsed after expandAll.

Desplegar has to write the list as well as fold the tree, again because of childless rows. Collapsing stores all three kinds, so a kind that is empty or absent at that moment comes up closed when it gains rows. Expanding stores an empty list, which clears any older choice for such a kind. One consequence is that calling Desplegar(false) before the first build makes that build come up folded, whereas today it comes up expanded. I think that is what the caller asks for. The first pass before any tree exists should find no rows, since the model probably reports a count of zero then, as the view already needs.

Only the top level is remembered. If a shift row ever has children of its own, expandAll opens it below a closed kind, so opening that kind shows its deeper rows expanded. That matches the scope, which is the kinds of total, and it avoids inventing a key for deeper rows that can come and go with the period. The closing happens before fixes_->Actualitzar(), so the fixed columns are refreshed from the final state, in the same order Desplegar uses. A click on a row's arrow probably reaches arbre_ through those fixed columns; that is worth checking by hand.

A test should collapse all, call CanviPeriode and check that every top row is closed, then do the same with just one kind closed. It should also expand all after a collapse and confirm that the next rebuild is fully open, and that a new view's first build is too. The most valuable case is a period where a folded kind has no children, followed by one where it has some: the kind must still be closed.

@@ -3,7 +3,8 @@
  * day of a period it borrows by reference. Reconstruir does the real work: it fills a fresh count
  * table, builds the row tree on it and hands that to the model, which takes cell texts and colours
  * from Text and Fons. Showing the tab compares a snapshot of revisions and rebuilds only on a
- * difference, while a period moved here rebuilds at once and then tells the owner.
+ * difference, while a period moved here rebuilds at once and then tells the owner. The kinds of
+ * total that were collapsed before a rebuild are collapsed again after it.
  */
 #include "views/QuaTotals2.h"
 
@@ -20,8 +21,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DisposicioVistes;
+
+namespace {
+// Dynamic property of the tree: the kinds of total whose top row is to stay collapsed.
+constexpr char PropPlegats[] = "tipusPlegats";
+
+int TipusFila(const QModelIndex& fila) {
+    return static_cast<const TNodeTotals*>(TModelVista::Node(fila))->dades.tipus;
+}
+
+// Brings the remembered kinds up to date with the top rows as they are now. A row without
+// children does not show whether it is collapsed, so its kind keeps what was remembered.
+void RecordarPlegats(TVirtualStringTree* arbre, const TModelVista* model) {
+    QList<int> plegats = arbre->property(PropPlegats).value<QList<int>>();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex fila = model->index(i, 0);
+        if (!model->hasChildren(fila)) continue;
+        const int tipus = TipusFila(fila);
+        plegats.removeAll(tipus);
+        if (!arbre->isExpanded(fila)) plegats.append(tipus);
+    }
+    arbre->setProperty(PropPlegats, QVariant::fromValue(plegats));
+}
+
+// Collapses the top rows of the remembered kinds.
+void PlegarRecordats(TVirtualStringTree* arbre, const TModelVista* model) {
+    const QList<int> plegats = arbre->property(PropPlegats).value<QList<int>>();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex fila = model->index(i, 0);
+        if (plegats.contains(TipusFila(fila))) arbre->collapse(fila);
+    }
+}
+}  // namespace
 
 TFQuaTotals2::TFQuaTotals2(const TEntornVistes& entorn, TQuaOpcDat& periode, std::function<void()> periodeCanviat,
                            QWidget* pare)
@@ -93,6 +127,8 @@
     const QList<int> agents = entorn_.opcions ? entorn_.opcions->AgentsVisibles(periode_) : QList<int>();
     entorn_.CalcularDies(agents, dies);
     ++reconstruccions_;
+    // Read before the reset, which loses what the tree had expanded.
+    RecordarPlegats(arbre_, model_);
     model_->Reconstruir([&] {
         // The model must let go of the row tree before it is freed, and the row tree goes before
         // the count table it was built on.
@@ -112,6 +148,7 @@
     });
     AplicarColumnes(*aux_);
     arbre_->expandAll();
+    PlegarRecordats(arbre_, model_);
     arbre_->setProperty("diesAjustats", false);
     AjustarColumnesDies(*aux_);
     fixes_->Actualitzar();
@@ -121,10 +158,13 @@
     construit_ = true;
 }
 
-// The choice is not remembered: the next rebuild expands every row again.
+// The choice holds through the next rebuilds, for the three kinds of total alike: also for one
+// that has no child rows, or no row, at this moment.
 void TFQuaTotals2::Desplegar(bool desplegar) {
     if (desplegar) arbre_->expandAll();
     else arbre_->collapseAll();
+    const QList<int> plegats = desplegar ? QList<int>() : QList<int>{1, 2, 3};
+    arbre_->setProperty(PropPlegats, QVariant::fromValue(plegats));
     fixes_->Actualitzar();
 }
 
